TangentVector promises a vector along the direction of travel even at a cusp, but it only recognises a vanishing derivative when both components are exactly zero. At a cusp inside the curve, the weighted terms usually cancel to a tiny residue instead, and that residue is returned as if it were a direction. It can point anywhere. A derivative whose terms cancel down to rounding error should count as vanishing, for the second derivative as well as the first, so that the next higher one gives the direction. Derivative must keep its values, and tangents elsewhere may differ by rounding at most.

TangentVector takes the first derivative and returns it unless both components compare equal to zero. Only then does it try the second derivative, and after that the third. The exact comparison is right at the two ends, because at t = 0 or t = 1 only one control-point difference has a nonzero weight, so a retracted control point gives a true zero. Inside the curve, three weighted differences have to cancel each other, and in double precision they often leave something near 1e-16.

A concrete case is the cubic (0, 0), (1, 0), (1, 1), (−3, −3), whose differences are (1, 0), (0, 1) and (−4, −4). Its derivative is zero at one third. With t = 1.0 / 3 and ordinary double evaluation, the x terms are about 1.3333333333333335 and −1.3333333333333333, while the y terms cancel completely. The present lines therefore return about (2.2e-16, 0), which normalises to the positive x axis. The second derivative without its factor of 6 is (−2, −1) there, so the returned direction is wrong by far more than rounding.

The fix has to judge the sum against the size of the terms that went into it. A fixed absolute threshold would depend on the scale of the drawing and could discard the genuine derivative of a very small curve. A threshold relative to the largest coordinate has a similar fault, since a short but real handle at one end could be dropped because another point is far away. I compare the absolute sum with 8 epsilon times the sum of the absolute terms, separately for x and y, and treat the vector as zero only when both coordinates pass. The factor 8 leaves room for the few roundings in the weights, in the products and in t itself.

This measure also keeps the ends as they are. At t = 0 the first derivative has one nonzero term per coordinate, and a single nonzero term is never as small as 8 epsilon times itself. A handle of any representable length therefore still decides the tangent, as long as its weighted term does not underflow. The stroke outliner asks for the tangent at the start of its first curve, so this matters to an existing caller.

The second derivative needs the same treatment. For x coordinates 0, 1, −1, 3 with y at 0, both lower derivatives vanish at one third. Today the first derivative comes out as about 2.2e-16 and is returned, so the direction is right only because the residue happens to be positive. Under the new rule both sums count as zero and the third derivative gives (9, 0).

To apply one test to both, I write the second derivative over the same three differences, with weights −u, u − t and t. That is algebraically the present expression, and the sign rule for t ≥ 0.5 stays. Its value may differ in the last bits from the form built on p2 − 2p1 + p0. I prefer that to testing one expression and returning another, because the two could disagree about being zero.

Derivative itself must not snap to zero, since the stroke code also calls it directly and may rely on the raw value. It shares the weights and the plain sum with TangentVector, evaluated in the same order as now, and only TangentVector applies the cancellation test. There is one limit I accept: the test covers rounding made while evaluating the derivative, not errors already present in the control points. If an earlier split leaves two points slightly apart that should coincide, that gap still counts as a real handle.

Tests should pin the first curve at 1.0 / 3 to a direction along (−2, −1) and the second to one along (9, 0), both with a small tolerance. They should also check that a very short handle at t = 0, next to a distant end point, still sets the tangent. A scaled-down copy of the first curve would guard against anyone introducing an absolute threshold later.

@@ -2,16 +2,46 @@
  * Evaluates, differentiates and splits cubic Béziers in double precision, and converts them to and
  * from the SDK's float curves. It also reads a path's segments as cubics, where SegmentCubic and
  * SegmentCount together index the segments, including a closed path's closing one. SignedArea sums
- * each segment's exact Green's-theorem term.
+ * each segment's exact Green's-theorem term. TangentVector takes a derivative that is only rounding
+ * error as zero, so that a cusp inside a curve gets its direction from the next derivative.
  */
 #include "host/geometry/bezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host::geom {
 
 namespace {
+
+// Weights on the control-point differences p1 − p0, p2 − p1 and p3 − p2.
+struct Weights {
+    double a, b, d;
+};
+
+Weights DerivativeWeights(double t) {
+    const double u = 1 - t;
+    return {3 * u * u, 6 * u * t, 3 * t * t};
+}
+
+Vec DifferenceSum(const Cubic& c, const Weights& w) {
+    return {w.a * (c.p1.x - c.p0.x) + w.b * (c.p2.x - c.p1.x) + w.d * (c.p3.x - c.p2.x),
+            w.a * (c.p1.y - c.p0.y) + w.b * (c.p2.y - c.p1.y) + w.d * (c.p3.y - c.p2.y)};
+}
+
+// Whether the terms cancel down to rounding error. A single nonzero term never does.
+bool Cancels(double x, double y, double z) {
+    constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+    return std::fabs(x + y + z) <= kRounding * (std::fabs(x) + std::fabs(y) + std::fabs(z));
+}
+
+// DifferenceSum, but exactly zero where both coordinates cancel.
+Vec DifferenceSumOrZero(const Cubic& c, const Weights& w) {
+    const bool x = Cancels(w.a * (c.p1.x - c.p0.x), w.b * (c.p2.x - c.p1.x), w.d * (c.p3.x - c.p2.x));
+    const bool y = Cancels(w.a * (c.p1.y - c.p0.y), w.b * (c.p2.y - c.p1.y), w.d * (c.p3.y - c.p2.y));
+    return x && y ? Vec{} : DifferenceSum(c, w);
+}
 
 Vec Lerp(Vec a, Vec b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -38,20 +68,17 @@
 }
 
 Vec Derivative(const Cubic& c, double t) {
-    double u = 1 - t;
     // The derivative is the quadratic Bézier of the control-point differences.
-    double a = 3 * u * u, b = 6 * u * t, d = 3 * t * t;
-    return {a * (c.p1.x - c.p0.x) + b * (c.p2.x - c.p1.x) + d * (c.p3.x - c.p2.x),
-            a * (c.p1.y - c.p0.y) + b * (c.p2.y - c.p1.y) + d * (c.p3.y - c.p2.y)};
+    return DifferenceSum(c, DerivativeWeights(t));
 }
 
 Vec TangentVector(const Cubic& c, double t) {
-    const Vec first = Derivative(c, t);
+    const Vec first = DifferenceSumOrZero(c, DerivativeWeights(t));
     if (first.x != 0 || first.y != 0) return first;
-    // Second derivative: 6[(1 − t)(p2 − 2p1 + p0) + t(p3 − 2p2 + p1)].
+    // Second derivative: 6[(1 − t)(p2 − 2p1 + p0) + t(p3 − 2p2 + p1)], without its factor of 6 and
+    // regrouped by control-point differences.
     const double u = 1 - t;
-    const Vec second{u * (c.p2.x - 2 * c.p1.x + c.p0.x) + t * (c.p3.x - 2 * c.p2.x + c.p1.x),
-                     u * (c.p2.y - 2 * c.p1.y + c.p0.y) + t * (c.p3.y - 2 * c.p2.y + c.p1.y)};
+    const Vec second = DifferenceSumOrZero(c, {-u, u - t, t});
     // At the start the curve leaves along +second, at the end it arrives along −second.
     const double sign = t >= 0.5 ? -1 : 1;
     if (second.x != 0 || second.y != 0) return {sign * second.x, sign * second.y};
